The INI benchmarks time parsing the whole text at once and reading it pair by pair, but not the parser's other way of reading: fetching one section after another with ReadNextSection while keeping only the current one. A slowdown there could go unnoticed or be blamed on gathering the sections. Please add a benchmark for it beside a plain reference that also hands out one section at a time, with several pairs per line and with one. It should refuse to report figures if the two disagree on the sections. Existing benchmarks keep their names and the work they measure.

IniParser can be read in two ways: line by line through ReadLine and ReadKeyValuePair, or section by section through ReadNextSection and ParseAll. In the second group ParseAll gathers everything into mSections, whereas ReadNextSection fills one IniSection that the caller supplies. BM_IniParseAll covers the gathering form, registered with Arg(1) and Arg(0) under the name multiplePairs. The streaming form has no row of its own, so its cost only shows up mixed with the cost of keeping every section.

The two costs are worth separating. A caller that handles one section and then drops it has no growing vector and holds only one section's strings at a time. ParseAll probably runs on top of ReadNextSection, so a regression in reading would move both rows, while a regression in gathering would move only BM_IniParseAll. Having both rows shows which of the two has changed.

The reference is the part that needs thought. PlainSplitSections does the right splitting, but it takes a std::vector<PlainSection>&, clears it and pushes each finished section into it. Put beside a streaming loop, it would pay for keeping every section while the parser does not, and the ratio would flatter the parser. A fair reference has to hand out a section and then let it go, just as the reader does.

I could write a second splitter for this, but then the rules for headers, block comments and pairs would exist twice and could drift apart. Instead I turn the existing body into a template, PlainVisitSections, which calls visit(section) wherever it pushes today. PlainSplitSections becomes a short wrapper with its current signature, which clears the vector and passes a lambda that moves each section into it. The file already uses this shape for its pair-by-pair reference, which hands every pair to a visitor.

There are exactly two points where a section is finished. One is a header met while the current section already has lines, and the other is the end of the text, provided that the name, the condition or the lines are not empty. At the first point, the assignment section = PlainSection() follows the call, so it makes no difference whether the visitor has moved from the section or only looked at it. At the second point nothing reads the section afterwards. The visitor therefore takes a non-const reference and may move from it, which the comment states.

Take the text "[A]\r\nx = 1\r\n[B]\r\nz = 3\r\n". Today PlainSplitSections pushes A when it reaches the header of B and pushes B at the end, so the vector holds two sections. With the visitor, visit runs at the same two moments, and the wrapper ends with the same two sections in the same order. For "[A]\r\n[B]\r\nz = 3\r\n", A has no lines when the second header arrives, so nothing is pushed then and one section named B comes out. The visitor is likewise called once, with B. An empty text gives an empty vector today and no call at all afterwards.

On the parser's side the timed loop needs some care about reuse. IniParser.h does not say whether ReadNextSection empties the IniSection it is given, and I do not want the benchmark to rest on a guess. The loop therefore assigns a fresh IniSection after each successful read. That also mirrors the reference, which starts every section from an empty PlainSection. The price is that the row does not measure any saving from reusing the string and vector capacity of the previous section, and I accept that so that both sides do comparable work.

Before timing, the benchmark reads all sections into a vector with ReadNextSection and compares them with the result of PlainSplitSections through SameSections, the comparison already used for two such vectors. An empty result or any difference ends the row with SkipWithError. This setup does gather the sections, but it lies outside the timed calls. Afterwards the section counts of the last timed calls are compared as well, so a reader that stopped early during the measurement would not yield a ratio. Those two checks are what this row has to pin down.

Both settings of mMultipleKeyValuePairsPerLine get a row, with the same argument name as BM_IniParseAll, so the two benchmarks can be compared setting by setting. The bytes processed count the text twice per iteration, because the engine and the reference each go through it once, and the sections counter is reported in the same way as the neighbouring benchmark does it. Each side passes section.lines.data() to DoNotOptimize, so the compiler has to treat the section as used.

For the existing rows, the only change is that the plain split now goes through a lambda that moves the section into the vector. That is the same push_back as before, and an optimising build will probably inline the call. The names of the existing benchmarks stay as they are, and the only visible difference in the output is the pair of additional rows.

@@ -89,10 +89,11 @@
 
 // The sections of the text split in one pass over a string_view: a header line starts a
 // section (or renames one that has no lines yet), block comments are skipped, every other
-// line becomes its pairs, a key without '=' standing for its own value.
-void PlainSplitSections(const std::string& text, bool multiplePairs, std::vector<PlainSection>& sections)
-{
-    sections.clear();
+// line becomes its pairs, a key without '=' standing for its own value. Each finished
+// section is handed to visit(section), which may move from it.
+template<typename Visit>
+void PlainVisitSections(const std::string& text, bool multiplePairs, Visit&& visit)
+{
     PlainSection section;
     bool inComment = false;
     std::string_view rest(text);
@@ -116,7 +117,7 @@
         {
             if(!section.lines.empty())
             {
-                sections.push_back(std::move(section));
+                visit(section);
                 section = PlainSection();
             }
             std::string_view name = line.substr(1, line.find(']', 1) - 1);
@@ -137,8 +138,15 @@
     }
     if(!section.name.empty() || !section.condition.empty() || !section.lines.empty())
     {
-        sections.push_back(std::move(section));
-    }
+        visit(section);
+    }
+}
+
+// The same sections, all kept in a vector.
+void PlainSplitSections(const std::string& text, bool multiplePairs, std::vector<PlainSection>& sections)
+{
+    sections.clear();
+    PlainVisitSections(text, multiplePairs, [&](PlainSection& section) { sections.push_back(std::move(section)); });
 }
 
 bool SameSections(const std::vector<IniSection>& parsed, const std::vector<PlainSection>& plain)
@@ -216,6 +224,59 @@
     state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK(BM_IniParseAll)->Arg(1)->Arg(0)->ArgName("multiplePairs")->Unit(benchmark::kMillisecond);
+
+// Reading the text section by section and keeping only the current one, beside the plain
+// split handing out the same sections one at a time in the same order.
+void BM_IniReadSections(benchmark::State& state)
+{
+    const std::string& text = GeneratedText();
+    const bool multiplePairs = state.range(0) != 0;
+    {
+        std::vector<IniSection> parsed;
+        IniParser parser(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+        parser.mMultipleKeyValuePairsPerLine = multiplePairs;
+        for(IniSection section; parser.ReadNextSection(section); section = IniSection())
+        {
+            parsed.push_back(std::move(section));
+        }
+        std::vector<PlainSection> plain;
+        PlainSplitSections(text, multiplePairs, plain);
+        if(plain.empty() || !SameSections(parsed, plain))
+        {
+            state.SkipWithError("the parser and the plain split disagree");
+            return;
+        }
+    }
+    std::size_t sections = 0;
+    std::size_t referenceSections = 0;
+    RunBesideReference(
+        state, 1,
+        [&] {
+            IniParser parser(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+            parser.mMultipleKeyValuePairsPerLine = multiplePairs;
+            sections = 0;
+            for(IniSection section; parser.ReadNextSection(section); section = IniSection())
+            {
+                benchmark::DoNotOptimize(section.lines.data());
+                ++sections;
+            }
+        },
+        [&] {
+            referenceSections = 0;
+            PlainVisitSections(text, multiplePairs, [&](PlainSection& section) {
+                benchmark::DoNotOptimize(section.lines.data());
+                ++referenceSections;
+            });
+        });
+    if(sections != referenceSections)
+    {
+        state.SkipWithError("the parser and the plain split disagree");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_IniReadSections)->Arg(1)->Arg(0)->ArgName("multiplePairs")->Unit(benchmark::kMillisecond);
 
 // Line by line as ReadLine and ReadKeyValuePair go: empty lines and bracketed header
 // lines skipped, block comments read as pairs like any line, every pair cut at "//",
